Let a face move take the whole flat side of a block. The corner split made before a vertex drag leaves one side of a block in several faces on the same plane. MoveFace then shifts only the corners of the face it is given, so moving the large piece leaves the cut corner behind and slants a side that was flat. The other faces on the given face's plane should move along by the same amount. The given face's mean must still land on the requested centre, and a side made of a single face should move as it does today.

MoveFace computes a shift as the requested centre minus the mean of the given face's corners, then adds that shift to every vertex in its corner list. That is right as long as one face is one side of the block. SplitCornersAt breaks that assumption: it takes a vertex out of a face and turns the vertex and its two neighbours into a triangle, a face of its own that carries a copy of the original plane. The side is still flat, but it now consists of two faces, and a face move knows about only one of them.

A block can probably stay in that state, because BeginEdit splits the corners before any movement happens, so a press on a vertex handle without a drag may leave the pieces in place. Whether the check after a drag joins them again is something I still have to confirm. A block may also simply have been built with two faces on one plane. In either case the person using the face tool sees a flat side and expects it to move as one.

Take a cube of size 64 whose top ring is (0,0,64), (0,64,64), (64,64,64), (64,0,64), split at (0,0,64). The large piece keeps the last three corners, with a mean of about (42.67, 42.67, 64). Asking for a centre at z 80 with the same x and y gives a shift of (0,0,16). At present the three corners go to z 80 while (0,0,64) stays where it is, so the top gets a slanted corner. With the new code all four corners end at z 80 and the top stays flat. On an unsplit cube no other face lies on the top plane, so the corner list is the same as before and so is the result.

The plane is the right thing to match on. The split copies it, so the pieces agree on it, and in a convex solid two faces on one plane always belong to the same flat side. I don't need to look for shared edges or remember which faces came from a split. I use CPlane::IsSame instead of comparing the floats exactly, because planes recomputed from each piece's own ring may differ in their last digits. Its tolerance is worth checking, since a very loose one could join two nearly flat neighbours. Joining the pieces again inside MoveFace would be the other route, but that would renumber faces in the middle of a drag, while the tool is still holding a face index.

The mean has to stay that of the given face alone. The handle sits at that face's centre and the caller passes the position wanted for it, so averaging over the whole side would make the side jump on the first step. Only the set of vertices that receive the shift grows. The pieces share corners, so each vertex must enter the list once; otherwise the two neighbours of the cut corner would move by 32 in the example instead of 16.

Two cases need care. A plane made from collinear points has a zero normal and says nothing about a side, so such a face moves alone. A face whose ring names a vertex outside the array must not cause a bad access, so those indices are skipped. There is also a trade-off: the small triangle left by a split can no longer be moved by itself with the face tool, since it takes its side along. I accept that, because the vertex tool already serves for pulling out a corner.

A test should split a cube corner, move the large piece and expect all four corners of the side to have shifted equally, with the opposite side untouched. The same test on the small triangle should give the same shift for the whole side, which also shows that shared corners move only once. An unsplit cube should confirm that just the four corners of the given face move. I also want the comment in SplitCornersAt to say that the copied plane now matters to MoveFace, so that nobody gives the triangle a different one.

@@ -1,11 +1,37 @@
 // What a block lets the mouse tools do to it, the corner split that comes
-// before a vertex drag, and the face move.
+// before a vertex drag, and the face move, which takes along every face on the
+// plane of the moved one.
 
+#include <algorithm>
 #include <vector>
 
 #include "level/blocks/block_object.h"
 #include "level/objects/edit_handles.h"
 #include "level/services/level_state.h"
+
+namespace {
+
+// The corners of face, followed by those of the other faces on its plane, each
+// vertex once. In a convex solid such faces are pieces of one flat side; the
+// corner split leaves a side like that.
+std::vector<int32_t> CornersOfSide(const CBlockObj& block, int face, std::vector<int32_t> corners) {
+    const size_t own = size_t(face);
+    if (own >= block.planes.size()) return corners;
+    const CPlane& plane = block.planes[own];
+    // A plane from collinear points has no normal and tells nothing of a side.
+    if (plane.normal.LengthSq() == 0.0f) return corners;
+    for (size_t f = 0; f < block.faces.size() && f < block.planes.size(); ++f) {
+        if (f == own || !plane.IsSame(block.planes[f])) continue;
+        for (int32_t v : block.faces[f].Vertices()) {
+            if (v < 0 || size_t(v) >= block.vertices.size()) continue;
+            // The pieces share corners; a second entry would move them twice.
+            if (std::find(corners.begin(), corners.end(), v) == corners.end()) corners.push_back(v);
+        }
+    }
+    return corners;
+}
+
+}  // namespace
 
 int CBlockObj::CanEdit(int kind) {
     return (kind >= kEditMove && kind <= kEditFaceMove) || kind == kEditFaceTextures ? 1 : 0;
@@ -35,7 +61,8 @@
         if (at < 0) continue;
         int32_t before = 0, after = 0;
         if (!face.RemoveVertex(at, before, after)) continue;
-        // Copies: appending may move the arrays they sit in.
+        // Copies: appending may move the arrays they sit in. The triangle keeps
+        // the face's plane, by which MoveFace finds the pieces of a side.
         const CPlane plane = planes[f];
         const CSurface surface = surfaces[f];
         const int32_t corner[3] = {before, vertex, after};
@@ -59,6 +86,9 @@
     mean.Scale(1.0f / float(count));
     CVec3 shift;
     shift.SetDiff(centre, mean);
-    for (int32_t v : corners) vertices[size_t(v)].pos.Add(shift);
+    // The mean is that of the face alone, where its handle sits; the shift goes
+    // to the whole side.
+    const std::vector<int32_t> side = CornersOfSide(*this, face, corners);
+    for (int32_t v : side) vertices[size_t(v)].pos.Add(shift);
     return 1;
 }
